The quarantine test for LocalityAwareBalancer checks that a failing server is avoided, but not that it comes back. It asks for the failing server only while the other one is excluded, so a quarantine that never ended would still pass. It also stops after two failures, well below the longest quarantine, and it has no successful call between failures. Please cover these three rules: a server gets calls again once its quarantine is over, the quarantine stops growing at 5000 ms, and a success makes the next failure count as a first one. Keep the existing checks.

The present test makes b fail twice and checks, for each of the two quarantines, that calls go to a for as long as b should be left alone. That part is sound. What it does not establish is that b ever returns. Each round starts with Select({a}, &id), where b is the only candidate, so b is returned whether or not it is still quarantined. After the loop, Select({b}, &id) excludes b altogether. The comment there says that b's quarantine ended, but no check depends on it.

The consequence is easy to see by imagining a balancer whose quarantine is endless. The 50 picks of a pass, the pick of a one millisecond before the end passes, and the forced picks of b pass because nothing else is available. The header says a failing server is left alone for a short while, and "short" is the half of the rule that this test leaves open. The same header sets kMaxQuarantine to 5000 ms and describes the failures counter as consecutive, and two failures in a row exercise neither.

To observe the return of b, I need a Select with nothing excluded whose result does not depend on the random draw. With both servers healthy, either one may be picked, so a single pick proves nothing and counting picks would only give a statistical answer. If a is quarantined at that moment and b is not, the answer must be b, because a quarantined server gets calls only when all of them are quarantined. The test already reports a failure for a right after the loop, so that is the natural place to require that 50 calls in a row go to b.

For the limit, I prefer extending the existing list of quarantines to writing a separate test, since the loop already has the right shape: fail, check avoidance, move the clock. The values double from 100 ms to 3200 ms, and the seventh failure would give 6400 ms, so it is expected to give 5000 ms. I repeat 5000 ms for the eighth failure. Without a limit that quarantine would be 12800 ms, so b would still be quarantined 5001 ms after the failure. a would be quarantined too, and nothing would then send all 50 calls to b.

The success rule needs its own test, because it requires a different sequence. b fails three times, with the clock moved past 100 ms, 200 ms and 400 ms, then succeeds once and fails again. If the success clears the count, the last quarantine is 100 ms: b is avoided at 99 ms and available at 101 ms, once a has failed in its turn. If the count survived, the fourth failure would mean 800 ms, and at 101 ms both servers would be quarantined, so b would not be the certain choice.

The exact instant at which a quarantine ends deserves some care. The existing loop moves the clock to precisely that instant, but none of its checks depends on which side of the boundary it falls. I do not want to fix that detail by accident, so the new checks for b's return run one millisecond later. The avoidance checks stay one millisecond before the end, as they are today.

These checks repeat one pattern: select with nothing excluded, compare the id, report a success. I move it into a small helper, ExpectOnly, and use it for the existing 50 picks and the single pick before the end as well, so the same assertions still run. The helper reports feedback for the id that was actually picked, so a wrong pick does not also leave a call counted in flight on the wrong server. Its successes are harmless for the sequences, because while b is quarantined they go to a.

Only the test changes, and the clock is the injected one, so the longer quarantines cost no real waiting. I write the durations as literals, as the test already does, which also pins the values that the header promises. The implementation of Feedback still has to be checked against the header on two points: that a single success sets the failure count back to zero, and that the doubling is limited to exactly 5000 ms. Both are probably so, given the comments on failures and kMaxQuarantine.

@@ -9,32 +9,63 @@
 
 using namespace std::chrono_literals;
 
+// Makes `calls` successful calls with no server excluded; each must go to `want`.
+void ExpectOnly(LocalityAwareBalancer& lb, uint64_t want, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        uint64_t id = 0;
+        ASSERT_TRUE(lb.Select({}, &id));
+        EXPECT_EQ(want, id);
+        lb.Feedback(id, 1ms, false);
+    }
+}
+
 TEST(LocalityAwareBalancer, FailingServerIsAvoidedForAGrowingWhile) {
     auto now = std::chrono::steady_clock::now();
     LocalityAwareBalancer lb([&] { return now; });
     const uint64_t a = lb.Add(), b = lb.Add();
     uint64_t id = 0;
-    // b fails twice: 100 ms, then 200 ms of quarantine.
-    for (auto quarantine : {100ms, 200ms}) {
+    // b keeps failing: its quarantine doubles from 100 ms until it reaches the limit of 5000 ms.
+    for (auto quarantine : {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 5000ms, 5000ms}) {
         ASSERT_TRUE(lb.Select({a}, &id));
         ASSERT_EQ(b, id);
         lb.Feedback(b, 1ms, true);
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(lb.Select({}, &id));
-            EXPECT_EQ(a, id);
-            lb.Feedback(a, 1ms, false);
-        }
+        ExpectOnly(lb, a, 50);
         now += quarantine - 1ms;
-        ASSERT_TRUE(lb.Select({}, &id));
-        EXPECT_EQ(a, id);
-        lb.Feedback(a, 1ms, false);
+        ExpectOnly(lb, a, 1);
         now += 1ms;
     }
+    // Past its last quarantine b gets calls again: all of them, as a is now the quarantined one.
+    now += 1ms;
+    lb.Feedback(a, 1ms, true);
+    ExpectOnly(lb, b, 50);
     // With every server failing, the quarantined ones are still chosen rather than none.
-    lb.Feedback(a, 1ms, true);
     ASSERT_TRUE(lb.Select({b}, &id));  // b's quarantine ended; a is quarantined but the only one
     EXPECT_EQ(a, id);
     EXPECT_FALSE(lb.Select({a, b}, &id));
+}
+
+TEST(LocalityAwareBalancer, SuccessMakesTheNextQuarantineShortAgain) {
+    auto now = std::chrono::steady_clock::now();
+    LocalityAwareBalancer lb([&] { return now; });
+    const uint64_t a = lb.Add(), b = lb.Add();
+    auto call_b = [&](bool failed) {
+        uint64_t id = 0;
+        ASSERT_TRUE(lb.Select({a}, &id));
+        ASSERT_EQ(b, id);
+        lb.Feedback(b, 1ms, failed);
+    };
+    for (auto quarantine : {100ms, 200ms, 400ms}) {
+        call_b(true);
+        now += quarantine + 1ms;
+    }
+    // A fourth failure in a row would mean 800 ms; after a success it is 100 ms.
+    call_b(false);
+    call_b(true);
+    now += 99ms;
+    ExpectOnly(lb, a, 50);
+    now += 2ms;
+    lb.Feedback(a, 1ms, true);  // a is quarantined, so b must be chosen if it is not
+    ExpectOnly(lb, b, 50);
 }
 
 TEST(LocalityAwareBalancer, FasterServerGetsMoreCalls) {
